Sorting the rows on the lists page goes wrong once row numbers reach two digits. Names are compared as plain text, so "Row 10" counts as smaller than "Row 2" and ends up on the wrong side of the single-digit rows. Row numbers keep climbing as rows are removed and added, so a short session with the buttons is enough to get there. Sorting should treat the number in a row name by its value, in both the pooled and the unpooled list. The sorted rows should still appear in reverse on screen, and names without multi-digit numbers should sort as they do now.

SortRows orders both row lists with one lambda, `byName`, which returns `a->name() < b->name()`. That is a `std::string` comparison, so it works character by character. "Row 10" and "Row 2" share the prefix "Row ", and then '1' is compared with '2', so "Row 10" comes out smaller. The comment above the function even states this result. For rows that are told apart only by their number, it is not an order anyone pressing a sort button would expect.

Two-digit numbers are easy to reach. MakeRow takes the number from `made_`, which is incremented for every new row, and names are not reused. AddRow refuses a new row while eight are showing, so a row has to go before the count can pass eight. With the six rows that the constructor probably makes, removing two and adding four leaves Row 3 to Row 10 on show.

With those eight rows, the present comparison gives the list order Row 10, Row 3, Row 4 and so on up to Row 9. The screen shows a sorted list in reverse, because each item is pushed to the top in turn. The user therefore sees Row 9 at the top, running down to Row 3, with Row 10 at the very bottom. When the number is compared by value, the list order is Row 3 to Row 10, and the screen shows Row 10, Row 9 and so on down to Row 3. That is a clean descending run.

The smallest alternative is to compare lengths first and text second, which works while every name has the same prefix. It puts an unwritten rule about the name format into the lambda, though, and it would misplace names with different words in them. Another option is to give each row its number as a member and sort on that, but this changes the DemoRow class for something the name already says. I prefer a small comparison in the anonymous namespace that reads both names from the left and treats a run of digits as one number.

The comparison steps over equal characters one at a time. When both names have digits at the current position, it takes the whole run from each. The longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so there is no overflow to consider. It does rely on numbers having no leading zeros, which holds because MakeRow formats them with `std::to_string`. I state that assumption next to the function.

When the characters differ and at least one of them is not a digit, the function falls back to comparing the remaining text. Names that differ before any number, or that hold no number, therefore sort exactly as they do today. If one name runs out first, the shorter one is smaller, and two identical names are not less than each other. `std::sort` needs that last property, and the digit rule keeps the order consistent, since a run of digits always compares by length and then by text.

Both `Sort` calls keep receiving the same `byName` predicate, so the pooled and unpooled lists cannot end up in different orders. The predicate still returns `bool`, which ContextList::Sort recognises as a "less" comparison. The reversal on screen comes from how the list announces a sort, and I leave it alone, because it is documented behaviour and a separate question. The comment above SortRows has to change, since its first sentence would be false. A remark in MakeRow about why numbers outgrow the number of visible rows should help whoever next wonders why the comparison is needed.

A test should remove two rows, add four, call SortRows, and check that both `_Rows` and `_PooledRows` hold Row 3 to Row 10 in ascending order. A second case should sort the initial single-digit rows and confirm that their order matches the present result. It is also worth sorting Row 9 against Row 10 on their own, because that is the boundary where the run length decides.

@@ -8,6 +8,7 @@
 #include "game/screens/ui_demo_lists_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/screens/ui_demo_context.h"
 #include "game/ui_widgets/ui_widget_types.h"
@@ -21,6 +22,40 @@
 // change with its length.
 constexpr const char* kCardNames[] = {"Rock Canyon", "Desert Run", "Night Pass", "Salt Flats",
                                       "Red Mesa",    "Dust Bowl",  "Cliff Road", "Sunset Strip"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Orders names as text, except that a run of digits counts as one number: "Row 2" comes before
+// "Row 10". Numbers are expected without leading zeros, as std::to_string writes them, so the
+// longer run is the larger number and runs of equal length compare as text.
+bool NameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = LeadingDigits(a);
+        const std::string_view numberB = LeadingDigits(b);
+        if (numberA.empty() || numberB.empty()) {
+            if (a.front() != b.front())
+                return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        a.remove_prefix(numberA.size());
+        b.remove_prefix(numberB.size());
+    }
+    return a.empty() && !b.empty();
+}
 }  // namespace
 
 // _Name is declared before name_ and so is initialised first: it copies the string before name_
@@ -103,7 +138,8 @@
 
 DemoRow& ListsDemoContext::MakeRow() {
     // The number comes from a running count, not from the rows on show, so names are not reused:
-    // with Row 6 removed, the next row is Row 7.
+    // with Row 6 removed, the next row is Row 7. Numbers therefore reach two digits although at
+    // most eight rows show, and SortRows has to compare them by value.
     ++made_;
     rows_.push_back(std::make_unique<DemoRow>(this, "Row " + std::to_string(made_)));
     return *rows_.back();
@@ -139,11 +175,12 @@
         Remove(shown_.back());
 }
 
-// Names compare as text, so "Row 10" sorts before "Row 2". shown_ keeps the order of adding, so
-// RemoveLastRow still takes the newest remaining row, wherever sorting has put it on screen.
+// Numbers in names compare by value, so "Row 2" sorts before "Row 10". shown_ keeps the order of
+// adding, so RemoveLastRow still takes the newest remaining row, wherever sorting has put it on
+// screen.
 void ListsDemoContext::SortRows() {
     // Sorted by name, each pushed to the top in turn: the screen shows them in reverse.
-    const auto byName = [](DemoRow* a, DemoRow* b) { return a->name() < b->name(); };
+    const auto byName = [](DemoRow* a, DemoRow* b) { return NameLess(a->name(), b->name()); };
     _Rows.List().Sort(byName);
     _PooledRows.List().Sort(byName);
 }
